The statistics line of FirstPartyStats reads "set 1 hosts / 1 addresses" when the first-party set holds a single host or a single address. It should use the singular noun for a count of one, so that the diagnostics read correctly. The rest of the line stays the same.

line() builds its text by joining fixed fragments with numbers. The nouns after setHosts and setAddresses are part of those fragments: " hosts / " and " addresses, core +". They are therefore plural whatever the count is. With setHosts at 1, setAddresses at 1 and coreEntries at 2, the end of the line reads "; set 1 hosts / 1 addresses, core +2". Both counts can be 1 independently, so "12 hosts / 1 addresses" is wrong in the same way.

Only these two counters need attention. The others are printed after a label, as in "auto rules dropped 1" or "flows cleared 1", and a label of that form reads correctly for any number. Likewise, coreEntries follows "core +" and has no noun. Rewording the set sizes as labels too, for example "set hosts 1", would avoid the plural, but it would change the line for every count, and tests already pin the present wording for ordinary values. I prefer to keep the wording and choose the noun by the count.

A small helper, counted, takes the count and both forms of the noun. I pass both forms because "address" becomes "addresses", so appending an "s" is not enough. The singular applies to exactly 1, and zero stays plural, so a default-constructed FirstPartyStats still gives "set 0 hosts / 0 addresses, core +0". The earlier example becomes "; set 1 host / 1 address, core +2", while 12 hosts and 4 addresses still give "set 12 hosts / 4 addresses".

A test should pin down three cases: both counts at 1, only setHosts at 1, and only setAddresses at 1, since each noun is chosen separately. The existing expectations for zero counts and for 12 and 4 cover the plural and should hold unchanged. The line is meant for diagnostics, so probably no program parses it, but a script that searches logs for the literal "hosts" would still have to be checked.

@@ -17,6 +17,13 @@
 using json_fields::json;
 
 namespace {
+
+// A count before its noun, as the line gives the sizes of the set: "1 host", "12 hosts", "0 hosts".
+// Both forms of the noun are passed, since "address" takes more than an "s". The other counters
+// follow a label that reads the same for any number and need none of this.
+std::string counted(std::int64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
 
 // Member names and fields, in the order of the line.
 constexpr std::pair<const char*, std::int64_t FirstPartyStats::*> kCounters[] = {
@@ -38,8 +45,9 @@
   auto n = [](std::int64_t v) { return std::to_string(v); };
   return "skipped " + n(scoreSkipped) + ", verdicts ignored " + n(verdictIgnored) + ", cache purged " + n(cachePurged) +
          ", auto rules dropped " + n(autoRulesDropped) + ", flows cleared " + n(flowsCleared) + ", events hidden " +
-         n(eventsHidden) + ", alerts suppressed " + n(alertsSuppressed) + "; set " + n(setHosts) + " hosts / " +
-         n(setAddresses) + " addresses, core +" + n(coreEntries);
+         n(eventsHidden) + ", alerts suppressed " + n(alertsSuppressed) + "; set " +
+         counted(setHosts, "host", "hosts") + " / " + counted(setAddresses, "address", "addresses") + ", core +" +
+         n(coreEntries);
 }
 
 std::optional<json> FirstPartyStats::toJSON() const {
